On Windows, `LoopbackUdpPeer::Receive` gives up early when one of the peer's earlier replies hit a closed port. Winsock reports that on the next receive, and the caller gets `std::nullopt` as if the timeout had run out, although time is left and a datagram may still arrive. A test can then take a refused reply for silence. `Receive` should treat such a report as no answer and keep waiting for a datagram until the given timeout is used up, even if several reports come in. Other receive errors should still end the call at once with `std::nullopt`.

`Receive` waits once with `select`, calls `recvfrom` once, and returns `std::nullopt` for any `SOCKET_ERROR`. On Winsock, one of those errors has nothing to do with the datagram the caller is waiting for: if an earlier `SendTo` went to a port with no listener, the ICMP answer is queued on the socket and comes out of a later receive. The comment in the function already admits this and says that the caller can go on receiving. So the cause is known, but the burden of handling it lies with the caller.

The caller cannot carry that burden, because `std::nullopt` does not tell a refused reply from a silent period. The class is meant to play a fake agent or a silent host, so a test probably reads an empty result as "nothing was sent in that time". After a refused reply, that conclusion is wrong on Windows. `Receive` itself is the right place for the fix, since only it sees the error code and knows how much of the timeout is left.

An example with a timeout of 1000 ms shows the difference. Suppose the report of a refused reply becomes readable after 200 ms, and a real datagram arrives after 300 ms. Today `select` returns at 200 ms, `recvfrom` fails with `WSAECONNRESET`, and the caller gets `std::nullopt` with 800 ms unused. With the new behaviour, the elapsed time is 200 ms, the next wait gets the remaining 800 ms, which is 0 seconds and 800000 microseconds in the `timeval`, and the datagram is returned at about 300 ms.

The simplest alternative is to start again with the full timeout after each report. That would let a few refused replies stretch a call to several times the length the caller asked for. I therefore take a start time from `steady_clock`, which does not jump when the system time is adjusted, and derive the remaining wait from the original timeout and the elapsed time. Subtracting the elapsed time also avoids adding a possibly very large timeout to a time point.

The elapsed time is truncated to whole milliseconds, so the remaining wait is never cut short by rounding. The cost is that a call which meets a report may last up to a millisecond longer than asked, apart from scheduling delays. The wait keeps its present split into seconds and microseconds, so the first wait of every call gets exactly the values it gets today, and a call that meets no report behaves as before.

Once the time is used up, I clamp the remaining wait to zero instead of returning immediately. This matters for a call with a timeout of zero, which is a plain poll. If a report is queued ahead of a datagram, the present code returns `std::nullopt` even though the datagram is already there. With the clamp, the second `select` polls with zero, finds the datagram, and returns it. If nothing else is queued, that poll fails and the result is `std::nullopt`. The loop ends because each pass consumes one report, and reports come only from replies that this peer has sent.

Only the port-unreachable codes should lead to another wait. Any other error, such as one from an unusable socket, would probably come back on each attempt, so retrying it could spin until the deadline or beyond. Those errors keep ending the call at once. `RefusalWakesWaiters` already decides which codes count as a refusal, namely `WSAECONNRESET` and `WSAECONNREFUSED`. I want both functions to use one definition, so I move that test into a small helper, `IsPortUnreachable`. The result of `RefusalWakesWaiters` stays the same, because an `err` of 0 still does not match either code.

Two details need care when the receive is repeated. `select` overwrites the set it is given, so each wait has to fill a fresh `fd_set`; putting the wait into its own helper, `WaitReadable`, makes that automatic. `recvfrom` also uses `fromLength` as both input and output, so it must be set to the full size of `datagram.from` before each attempt. The 65536-byte buffer, on the other hand, can be allocated once, because it is shrunk only after a successful receive.

The visible change for callers is that a call which used to return early after a refused reply now lasts for its full timeout, unless a datagram arrives. A loop that polls with short timeouts still gets control back after each of them. The signature and the meaning of `std::nullopt` do not change, so no declaration has to follow.

A test should let one peer receive a datagram, close the sender, and reply to it with `SendTo`, so that the reply reaches a closed port. A third socket then sends to the first peer, and `Receive` with a generous timeout must return that payload. A second case should send nothing after the refused reply and check that the call does not return well before its timeout. Neither case depends on whether the platform reports the refusal, since a platform that stays silent about it should give the same results.

@@ -1,6 +1,7 @@
 // Windows only: LoopbackUdpPeer on Winsock 2.
 #include "LoopbackUdpPeer.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "NetworkStartup.h"
@@ -10,6 +11,26 @@
 // SOCKET is an unsigned integer as wide as a pointer, so the trip through uintptr_t loses nothing
 // and the header needs no separate member for Windows.
 SOCKET Native(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// Winsock reports an unreachable port on a UDP receive as WSAECONNRESET; the connection-refused
+// code is accepted as well.
+bool IsPortUnreachable(int err) { return err == WSAECONNRESET || err == WSAECONNREFUSED; }
+
+// Whether a datagram or a pending error can be read within the timeout; zero only polls. select
+// overwrites the set it is given, so each wait fills a new one.
+bool WaitReadable(SOCKET socket, std::chrono::milliseconds timeout) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval wait{};
+    // The timeout is split into whole seconds and remaining microseconds: 1500 ms becomes 1 and
+    // 500000, and the agent's 20 ms becomes 0 and 20000.
+    wait.tv_sec = static_cast<long>(timeout.count() / 1000);
+    wait.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+    // Winsock ignores the first argument. Zero means the time ran out and a negative result is an
+    // error; both give false.
+    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
 
 }  // namespace
 
@@ -106,35 +127,34 @@
     if (m_Socket == kNoSocket) {
         return std::nullopt;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(m_Socket), &readable);
-    timeval wait{};
-    // The timeout is split into whole seconds and remaining microseconds: 1500 ms becomes 1 and
-    // 500000, and the agent's 20 ms becomes 0 and 20000.
-    wait.tv_sec = static_cast<long>(timeout.count() / 1000);
-    wait.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-    // Winsock ignores the first argument. Zero means the time ran out and a negative result is an
-    // error; both give nullopt.
-    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) {
-        return std::nullopt;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
     Datagram datagram;
     // Above the largest UDP payload, because Winsock fails a receive whose datagram does not fit
     // the buffer.
     datagram.bytes.resize(65536);
-    int fromLength = sizeof datagram.from;
-    const int got = ::recvfrom(Native(m_Socket), reinterpret_cast<char*>(datagram.bytes.data()),
-                               static_cast<int>(datagram.bytes.size()), 0,
-                               reinterpret_cast<sockaddr*>(&datagram.from), &fromLength);
-    // Winsock can report here that an earlier reply hit a closed port. The caller sees nullopt,
-    // just as for a timeout, and can go on receiving.
-    if (got == SOCKET_ERROR) {
-        return std::nullopt;
-    }
-    datagram.fromLength = fromLength;
-    datagram.bytes.resize(static_cast<std::size_t>(got));
-    return datagram;
+    while (WaitReadable(Native(m_Socket), remaining)) {
+        // recvfrom may change the length, so every attempt starts from the full size.
+        int fromLength = sizeof datagram.from;
+        const int got = ::recvfrom(Native(m_Socket), reinterpret_cast<char*>(datagram.bytes.data()),
+                                   static_cast<int>(datagram.bytes.size()), 0,
+                                   reinterpret_cast<sockaddr*>(&datagram.from), &fromLength);
+        if (got != SOCKET_ERROR) {
+            datagram.fromLength = fromLength;
+            datagram.bytes.resize(static_cast<std::size_t>(got));
+            return datagram;
+        }
+        // Winsock can report here that an earlier reply hit a closed port. That is no answer to
+        // the caller, so the wait goes on for the rest of the timeout. Any other error ends it.
+        if (!IsPortUnreachable(::WSAGetLastError())) {
+            return std::nullopt;
+        }
+        // Zero once the time is up: a datagram already queued behind the report is still returned.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        remaining = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+    }
+    return std::nullopt;
 }
 
 bool LoopbackUdpPeer::SendTo(const Datagram& to, std::span<const std::uint8_t> bytes) {
@@ -181,9 +201,7 @@
     // it.
     const int got = woke ? ::recv(s, &sink, 1, 0) : 0;
     const int err = got == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    // Winsock reports an unreachable port on a UDP receive as WSAECONNRESET; the
-    // connection-refused code is accepted as well.
-    const bool refused = err == WSAECONNRESET || err == WSAECONNREFUSED;
+    const bool refused = IsPortUnreachable(err);
     ::closesocket(s);
     if (!refused) {
         why =
